The search log can be cleared as a whole, but one keyword cannot be taken out of it. Someone who mistyped a search, or does not want one old keyword on show, has to give up the whole log to get rid of it. Let the user swipe a logged keyword and confirm, so that just that keyword goes and the removal is saved the way a new keyword is. The confirmation button should read in Chinese, like the search field's placeholder. The row that clears the log must not be removable, and the result table should behave as before.

The log table has two kinds of rows. The comment in `numberOfRowsInSection` says that three keywords make four rows and that row 3 clears the log. There is no row or gesture here that stands for removing a single keyword. A user with one unwanted entry therefore has to clear them all, which also loses the useful ones.

The platform's `TableView` already has the gesture I need. A swipe shows a confirmation button, and the table then calls `commitEditingStyle` on its data source. It does so only if the source's `respondsToCommitEditingStyle` returns true, and the default is false. In the constructor both tables get `this` as data source and delegate, and the controller does not override either of these methods, so a swipe on a log row deletes nothing today.

The direct way would be to override those methods in `SearchViewController`. That means declaring them in the class, and I want this change to stay inside the implementation file. It would also make the controller answer for both tables, so every editing method would need a tag check to keep the result table from offering a delete button. The gesture belongs to the log table alone, so I would rather attach it there.

I therefore put a small `LogTableAdapter` in the anonymous namespace, which is both data source and delegate of the log table. It forwards the row count, the cell, the row height, the selection and the start of a drag to the controller. Its own additions are the three data source methods for editing and the title of the confirmation button. The controller's methods keep their signatures, so the tests that call its public functions still compile as they are.

Something has to own the adapter, because the table keeps only plain pointers to its data source and delegate. `searchLoglistView_` is a shared pointer to `ui::TableView`, so it can hold a subclass. `LogTableView` keeps the adapter as a member and passes its address to `setDataSource` and `setDelegate`. The adapter then lives exactly as long as its table and needs no new member in the controller.

The lifetime question is the one the destructor already deals with: a table may outlive the screen. The adapter holds a reference to the controller, so it must not be asked anything once the controller is gone. The existing loop sets both pointers of both tables to null, which cuts the log table off from its adapter just as it cuts the result table off from the controller. No new statement is needed there, but the comment speaks of plain pointers to the screen, so it has to mention the adapter as well.

Removing a keyword changes `keyWordLog_`, which is private, and the adapter is not a friend. The constructor can give it a callback that captures `this`, much as the "Show more" button gets its action. The callback erases the keyword, saves through `writeToFile` if something was erased, and reloads the log table. Using `writeToFile` means that a removal probably follows the same rule about when the log file may be written as every other save, and the stored format stays as it is.

I identify the keyword by the text of the swiped cell and not by its row number. A search probably changes the order of the log some time before the table is reloaded, since the reload seems to wait for the reply. In that interval row 1 on screen may no longer be element 1 of `keyWordLog_`, and deleting by index would take out a keyword the user did not choose. The text on the cell is what the user saw when confirming, so erasing by value is right in both situations.

The same concern decides how the table is updated. `deleteRowsAtIndexPaths` is checked against the data source's new counts, and those would not match if the log had grown since the last reload. Removing the last keyword would also have to delete two rows at once, because the clearing row goes with it. `reloadData` has neither difficulty, at the price of the row animation, which I accept for a list this short.

The clearing row must stay out of reach of the swipe. `canEditRowAtIndexPath` allows a row only if `ip.row + 1` is less than the number of rows the table has, so the last row is always refused. I ask the table for this number, not the log, because the table's count belongs to the rows on display. This relies on the clearing row being the last one, so I state that in the comment in `numberOfRowsInSection`, where someone might otherwise move it.

Take a log of a, b and c. The table has four rows, and a swipe on row 1 does nothing at present. With the change, row 1 passes the test because 2 is less than 4, and the confirmation passes "b" to the callback. The log becomes a, c, it is handed to `writeToFile`, and the table reloads with three rows. A swipe on row 3 is refused, because 4 is not less than 4.

Now take a log holding only a, which gives two rows. Row 0 can be swiped, since 1 is less than 2. After the confirmation the log is empty, and `numberOfRowsInSection` returns 0 for an empty log, so the clearing row disappears together with the keyword. The empty log is passed to `writeToFile` too, so the removed keyword should not come back at the next launch when the file may be written.

The platform's default title for the confirmation button is "Delete", which would look out of place beside a Chinese placeholder. The adapter returns "删除" from the delegate method for that title, written in the source as the placeholder is. If the swiped cell has already left the screen, `cellForRowAtIndexPath` returns null and the adapter does nothing. I leave the style argument of `commitEditingStyle` unused, because the adapter offers no style of its own and an allowed row should default to deletion; that default is worth checking in the table.

A test should lay out the log table with three keywords, confirm the swipe on the middle one, and expect the other two in their old order both in `keyWordLog()` and in `loadSearchLogData()`. It should also check that the last row is refused, that removing the only keyword leaves no rows, and that the result table's data source still reports no support for deletion. A case that adds a keyword without a reload and then confirms a swipe would pin down the removal by text. Tapping a log row should still start a search, which covers the forwarding.

@@ -2,11 +2,15 @@
  * Searches the app feed by keyword and keeps a saved log of past keywords. A keyword comes from
  * the field or from a log row, goes out through downloadList, and its reply lands in
  * requestFinished or requestFailed, where urlState_ tells a new search from a further page.
- * switchState sets which table or panel is hidden. Both tables use this object as data source and
- * delegate. viewDidLoad has to take the log in before anything is saved, because that read decides
- * whether the file may be written.
+ * switchState sets which table or panel is hidden. The result table uses this object as data source
+ * and delegate; the log table reaches it through LogTableAdapter, which adds the swipe that removes
+ * one keyword. viewDidLoad has to take the log in before anything is saved, because that read
+ * decides whether the file may be written.
  */
 #include "AppAdvisor/SearchViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "AppAdvisor/AdvisorStyle.h"
 #include "AppAdvisor/ContentTableViewCell.h"
@@ -31,6 +35,65 @@
 // The tags are how the shared table methods know which table is asking.
 constexpr int kLogTableTag = 1;
 constexpr int kResultTableTag = 0;
+
+// Data source and delegate of the log table. It passes the table's questions on to the screen and
+// adds what only this table has: a swipe that removes a single keyword.
+class LogTableAdapter : public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
+    using RemoveKeyword = std::function<void(const std::string& keyword)>;
+
+    LogTableAdapter(SearchViewController& screen, RemoveKeyword remove) : screen_(screen), remove_(std::move(remove)) {}
+
+    int numberOfRowsInSection(ui::TableView& table, int section) override {
+        return screen_.numberOfRowsInSection(table, section);
+    }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
+        return screen_.cellForRowAtIndexPath(table, ip);
+    }
+    std::optional<double> heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
+        return screen_.heightForRowAtIndexPath(table, ip);
+    }
+    void didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
+        screen_.didSelectRowAtIndexPath(table, ip);
+    }
+    void scrollViewWillBeginDragging(ui::ScrollView& view) override { screen_.scrollViewWillBeginDragging(view); }
+
+    // The last row clears the whole log and is no keyword. The table's own count is used, since it
+    // belongs to the rows on display even when the log has changed since the last reload.
+    std::optional<bool> canEditRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
+        return ip.row + 1 < table.numberOfRowsInSection(0);
+    }
+    bool respondsToCommitEditingStyle() const override { return true; }
+    // The keyword is taken from the cell, not looked up by row: the log may have been reordered
+    // since the last reload, and the one to go is the one the user sees.
+    void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle, ui::IndexPath ip) override {
+        const auto cell = table.cellForRowAtIndexPath(ip);
+        if (!cell) return;
+        const std::string keyword = cell->textLabel()->text();
+        remove_(keyword);
+    }
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView&, ui::IndexPath) override {
+        return "删除";
+    }
+
+private:
+    SearchViewController& screen_;
+    RemoveKeyword remove_;
+};
+
+// The log table owns its adapter, because a table keeps only plain pointers to its data source and
+// delegate.
+class LogTableView : public ui::TableView {
+public:
+    LogTableView(const ui::Rect& frame, SearchViewController& screen, LogTableAdapter::RemoveKeyword remove)
+        : ui::TableView(frame, ui::TableViewStyle::Plain), adapter_(screen, std::move(remove)) {
+        setDataSource(&adapter_);
+        setDelegate(&adapter_);
+    }
+
+private:
+    LogTableAdapter adapter_;
+};
 }  // namespace
 
 SearchViewController::SearchViewController() {
@@ -41,16 +104,20 @@
     searchBar_->setPlaceholder("请输入搜索内容");
     // Both tables get the same frame and lie on top of each other; switchState decides which one
     // is seen.
-    auto table = [&](int tag) {
-        auto t = std::make_shared<ui::TableView>(ui::Rect(0, 44, 320, height), ui::TableViewStyle::Plain);
-        t->setBackgroundColor(ui::Color::clear());
-        t->setDataSource(this);
-        t->setDelegate(this);
-        t->setTag(tag);
-        return t;
+    const ui::Rect tableFrame(0, 44, 320, height);
+    // Runs when a swipe on a log row is confirmed. The reload also takes away the clearing row once
+    // the last keyword is gone.
+    auto removeKeyword = [this](const std::string& keyword) {
+        if (std::erase(keyWordLog_, keyword) > 0) writeToFile(keyWordLog_);
+        searchLoglistView_->reloadData();
     };
-    searchLoglistView_ = table(kLogTableTag);
-    appListTableView_ = table(kResultTableTag);
+    searchLoglistView_ = std::make_shared<LogTableView>(tableFrame, *this, removeKeyword);
+    searchLoglistView_->setTag(kLogTableTag);
+    appListTableView_ = std::make_shared<ui::TableView>(tableFrame, ui::TableViewStyle::Plain);
+    appListTableView_->setDataSource(this);
+    appListTableView_->setDelegate(this);
+    appListTableView_->setTag(kResultTableTag);
+    for (auto* t : {searchLoglistView_.get(), appListTableView_.get()}) t->setBackgroundColor(ui::Color::clear());
     showMoreBtn_ = std::make_shared<MoreTableViewBtn>(ui::Rect(0, 0, 320, 44));
     showMoreBtn_->addTarget(this, [this] { loadMoreData(); }, ui::ControlEventTouchUpInside);
     appListTableView_->setTableFooterView(showMoreBtn_);
@@ -67,7 +134,8 @@
     // A search cancelled here never answers, so the status bar's spinner stops with the screen.
     showNetworkActivity(false);
     // The bar, the tables and the alert are shared objects that may outlive this screen, so their
-    // plain pointers to it are cleared.
+    // plain pointers to it are cleared. The log table's lead to its adapter, which refers to this
+    // screen, so they are cleared as well.
     searchBar_->setDelegate(nullptr);
     for (auto* t : {searchLoglistView_.get(), appListTableView_.get()}) {
         t->setDataSource(nullptr);
@@ -358,7 +426,8 @@
 
 int SearchViewController::numberOfRowsInSection(ui::TableView& table, int) {
     // The extra row is the one that clears the log: three keywords make four rows, and row 3
-    // clears. An empty log has nothing to clear and no rows.
+    // clears. An empty log has nothing to clear and no rows. The clearing row has to stay last,
+    // since LogTableAdapter lets any row but the last be swiped away.
     if (table.tag() == kLogTableTag) return keyWordLog_.empty() ? 0 : int(keyWordLog_.size()) + 1;
     // An empty result still has one row, which cellForRowAtIndexPath fills with the "no data"
     // cell.
